When screen_compare fails, it leaves only a few numbers and FAIL lines. Nobody can see where the picture differs from the nearest export frame, or which bar pixels are lit, although a difference picture is already computed and then dropped. Let an optional fourth argument name a folder that receives the cropped picture, the screen with its lit bar pixels made obvious, and the difference from each nearest frame, whether the check passes or fails. Say so when a nearest frame has the wrong size. Refuse either frame folder as the destination. Runs with three arguments must behave as before, apart from the usage text.

The program reduces a full-screen screenshot to a handful of numbers: the count of lit bar pixels, and a mean difference and a share of far pixels for each of the two nearest frames. That is enough for a verdict but not for finding a cause. A mean difference of 5 can come from a picture shifted by one pixel, from a wrong line width, or from a window lying over one corner, and the printed line looks the same in all three cases.

The material for a better answer already exists. `compare` returns a `Difference` whose `image` member holds the absolute difference per channel, scaled up four times so that it can be seen. `best_match` moves that whole `Difference` into the `Match` it returns, so the image of the nearest frame survives until the end of `main`. Nothing reads it there. What is missing is a place to put it.

I therefore add an optional fourth argument, `REPORT_DIR`. A positional argument fits the present command line, which has three positional arguments and no options, so an option parser would be out of proportion. Always writing beside the screenshot would need no argument, but it would put files where existing callers do not expect them. With three arguments the results, the output and the exit status stay as they are; only the usage text after a wrong argument count gains the new name.

The pictures are written on a pass as well as on a failure. Writing only on failure looks tidier, but then a folder used twice could still show the failure of the earlier run after a later run has passed. A pass close to the tolerance is also worth looking at. The writing happens after the verdict lines, so a full disk cannot hide the verdict.

The bars need their own picture. The check calls a pixel lit when any of its red, green and blue values is above `kBlackLevels`, which is 2, so a value of 3 fails the run and is practically invisible in the screenshot. I let `lit_bar_pixels` fill a copy of the screen in which each lit bar pixel becomes white and each other bar pixel becomes black, while the 4:3 box keeps its content for orientation. Doing this in the loop that counts means that the map and the count rest on the same test and cannot disagree. An output pointer matches the way `read_png` hands back its image.

Take a bar pixel of (3, 0, 0) on an otherwise correct screen. Today the first line ends with "1 lit pixels in the bars", "FAIL: the bars are not black" follows, and the exit status is 1, with no hint of where that pixel lies. With a report folder the same lines and status appear, and `bars.png` holds one white pixel on black at that position. A pixel of (2, 2, 2) is not above the limit, so it is not counted and is black in the map.

The second case is a frame of the wrong size. `compare` documents that both images must have one size and that otherwise everything counts as off, so there is probably no useful image in its result. Suppose the screen is 1920x1080, which gives a picture of 1440x1080, and the sharp folder was exported at 1280x960. Today the line for the nearest sharp frame should read 255.00 and 100.00 %, followed by the message that no frame at the picture's size is within the tolerance. That message hides a plain mistake in the export size.

For this I record in `Match` whether the chosen frame has the picture's width and height. I prefer that to testing whether the difference image is empty, because the header promises nothing about the image in the mismatched case. With a report folder, such a match produces the line "no sharp_difference.png: ... is not of the picture's size" instead of a file. A difference picture left there by an earlier run is removed at the same time, since it would belong to another comparison.

The choice of the nearest frame does not change. A mismatched frame still takes part with its mean of 255, so a frame of the right size with any lower mean wins over it. Rejecting mismatched frames outright would be stricter, but it would alter which message existing runs get, and that is not needed here.

One destination is dangerous. `best_match` reads every entry of its folder, so a report written into the sharp folder would leave `picture.png` there, and the next run could match a screenshot against its own crop with a difference of 0. I refuse `REPORT_DIR` when it is the same directory as either frame folder, using `std::filesystem::equivalent` so that `frames` and `./frames` are recognised as one. This is a mistake on the command line, so it returns 2, as the usage error does. A report folder that does not exist yet cannot be equivalent to an existing one, and the call that takes an `error_code` then returns false without throwing.

The folder is created if it is missing, together with its parents. If it cannot be created or a picture cannot be written, the program names the path on stderr and exits with 1, even when the comparison itself has passed. Someone who asked for the pictures should not get a silent success without them. Each write is attempted even if an earlier one has failed, so as much as possible reaches the disk. Existing files with the four report names are overwritten, which is why the opening comment lists those names: a screenshot that is itself called `picture.png` should not lie in the report folder.

If either folder holds no frames, the program still stops with its present message before any report is written, because there is no match to show. Whether the difference images are opaque depends on how `compare` fills their alpha channel. They are meant to be looked at, so that is probably so, but it has to be checked once in a viewer.

A test should first run with three arguments and pin down the unchanged output and status. It should then run a matching screenshot with a report folder and expect four PNG files and status 0, and a screenshot with one bar pixel at level 3 and expect status 1 with a single white pixel in the bars of `bars.png`. Frames of another size in the sharp folder should give the size line and no `sharp_difference.png`, even if one was there before. Naming the sharp folder as the report folder should return 2 and leave that folder untouched.

@@ -1,7 +1,7 @@
 // screen_compare: a full-screen screenshot of the production against the
 // video export's frames of the same moment.
 //
-//   screen_compare SCREEN.png SHARP_DIR SOFT_DIR
+//   screen_compare SCREEN.png SHARP_DIR SOFT_DIR [REPORT_DIR]
 //
 // SHARP_DIR holds the export's frames at the picture's size around the time
 // the screenshot was taken; SOFT_DIR the same frames exported at 640 x 480
@@ -12,10 +12,19 @@
 // 255, fewer than 4 % of pixels more than 48 apart), and lie closer to the
 // sharp frames than to the soft ones. Prints both best matches; exit status
 // 0 when it passes.
+//
+// With REPORT_DIR (made when missing, neither of the two frame folders) the
+// run also leaves pictures of what it saw there, whether it passes or not:
+//   picture.png           the screen's 4:3 picture, cut out
+//   bars.png              the screen, its lit bar pixels white, the others black
+//   sharp_difference.png  the picture against the nearest sharp frame
+//   soft_difference.png   the picture against the nearest soft frame
+// Exit status 1 when they cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "tests/kit/image.h"
@@ -41,15 +50,21 @@
     return out;
 }
 
-// Pixels outside the box brighter than the bars may be.
-long lit_bar_pixels(const Image& screen, const DemoBox& box) {
+// Pixels outside the box brighter than the bars may be. `map` becomes the
+// screen with its bars redrawn: those pixels white, the others black.
+long lit_bar_pixels(const Image& screen, const DemoBox& box, Image* map) {
+    *map = screen;
     const int top = screen.height - box.y - box.height;
     long lit = 0;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             if (x >= box.x && x < box.x + box.width && y >= top && y < top + box.height) continue;
             const uint8_t* p = screen.at(x, y);
-            if (p[0] > kBlackLevels || p[1] > kBlackLevels || p[2] > kBlackLevels) ++lit;
+            const bool bright = p[0] > kBlackLevels || p[1] > kBlackLevels || p[2] > kBlackLevels;
+            if (bright) ++lit;
+            uint8_t* mark = &map->rgba[(size_t(y) * map->width + x) * 4];
+            mark[0] = mark[1] = mark[2] = bright ? 255 : 0;
+            mark[3] = 255;
         }
     return lit;
 }
@@ -57,6 +72,7 @@
 struct Match {
     std::string name;
     Difference difference;
+    bool same_size = false;  // the frame has the picture's size
 };
 
 // The frame of `folder` nearest to the picture (by mean difference).
@@ -72,7 +88,10 @@
             std::exit(1);
         }
         Difference d = compare(picture, candidate, kFarLevels);
-        if (best.name.empty() || d.mean < best.difference.mean) best = Match{name, std::move(d)};
+        const bool same_size =
+            candidate.width == picture.width && candidate.height == picture.height;
+        if (best.name.empty() || d.mean < best.difference.mean)
+            best = Match{name, std::move(d), same_size};
     }
     return best;
 }
@@ -82,12 +101,55 @@
                 m.name.c_str(), m.difference.mean, 100.0 * m.difference.share_off, kFarLevels);
 }
 
+bool write_picture(const std::filesystem::path& path, const Image& image) {
+    if (write_png(path.string(), image)) return true;
+    std::fprintf(stderr, "screen_compare: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// The match's difference picture. A frame of another size has none; one left
+// by an earlier run is then removed, as it shows another comparison.
+bool write_difference(const std::filesystem::path& path, const Match& m) {
+    if (m.same_size) return write_picture(path, m.difference.image);
+    std::printf("no %s: %s is not of the picture's size\n", path.filename().string().c_str(),
+                m.name.c_str());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "screen_compare: cannot remove %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes the report's pictures into `folder`; false when any of them failed.
+bool write_report(const std::filesystem::path& folder, const Image& picture, const Image& bar_map,
+                  const Match& sharp, const Match& soft) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "screen_compare: cannot make %s\n", folder.string().c_str());
+        return false;
+    }
+    bool written = write_picture(folder / "picture.png", picture);
+    written = write_picture(folder / "bars.png", bar_map) && written;
+    written = write_difference(folder / "sharp_difference.png", sharp) && written;
+    written = write_difference(folder / "soft_difference.png", soft) && written;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: screen_compare SCREEN.png SHARP_DIR SOFT_DIR\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: screen_compare SCREEN.png SHARP_DIR SOFT_DIR [REPORT_DIR]\n", stderr);
         return 2;
+    }
+    // A report among the frames would be compared as a frame by the next run.
+    for (int i = 2; argc == 5 && i < 4; ++i) {
+        std::error_code error;
+        if (std::filesystem::equivalent(argv[4], argv[i], error)) {
+            std::fprintf(stderr, "screen_compare: REPORT_DIR is the frame folder %s\n", argv[i]);
+            return 2;
+        }
     }
     Image screen;
     if (!read_png(argv[1], &screen)) {
@@ -96,7 +158,8 @@
     }
     const DemoBox box = demo_letterbox(screen.width, screen.height);
     const Image picture = crop(screen, box);
-    const long lit = lit_bar_pixels(screen, box);
+    Image bar_map;
+    const long lit = lit_bar_pixels(screen, box, &bar_map);
     std::printf("screen %dx%d, picture %dx%d at %d,%d, %ld lit pixels in the bars\n", screen.width,
                 screen.height, box.width, box.height, box.x, box.y, lit);
 
@@ -115,5 +178,6 @@
         pass = false, std::puts("FAIL: no export frame at the picture's size within the tolerance");
     if (!(sharp.difference.mean < soft.difference.mean))
         pass = false, std::puts("FAIL: the picture looks like 640x480 scaled up");
+    if (argc == 5 && !write_report(argv[4], picture, bar_map, sharp, soft)) return 1;
     return pass ? 0 : 1;
 }
